Backspace typed on the AT command line is stored as part of the command, so a user who corrects a typo in a terminal gets ERROR for the whole line. Backspace should erase the character before it, including a multi-byte one when the session's character set is UTF-8. A line that is already overlong should still answer ERROR.

For every received byte other than LF and CR, `AtFeed` appends it to `session.strLine` while there is room, and backspace (0x08) gets no special treatment. `HasControlBytes` then finds a byte below 0x20 in the line, which makes the whole line ERROR before parsing. Someone who types `AX`, presses backspace and types `T` therefore sends the bytes `AX\bT` and gets ERROR, although the line they meant is `AT`. With the change the stored line is `AT`, which answers OK.

I handle the byte in `AtFeed`, next to the LF case, rather than cleaning the line up once CR arrives. The partial line lives in the session, so erasing works the same when the backspace comes in a later call than the character it removes. It also frees room in the line: a line holding exactly `kMaxLineBytes` that is not yet overlong can lose a character and take another one. A pass at CR time would be too late for that. The echo is probably built from the stored line, so it should show the corrected text, but a test should confirm this.

One byte is not always one character. With `Charset::Utf8`, `é` arrives as 0xC3 0xA9, and dropping only 0xA9 would leave a broken sequence in a search text. The new helper therefore keeps removing bytes until it has removed one that is not a continuation byte, so a single backspace takes both. In the other character sets it removes exactly one byte. Stray continuation bytes in invalid UTF-8 go together with the byte before them, which I accept for malformed input.

On an empty line, backspace does nothing. Once `bOverlong` is set, bytes have already been dropped and erasing cannot restore the intended command, so backspace is ignored there and the line stays ERROR. DEL and the remaining control bytes keep their ERROR, and the comment in `HasControlBytes` needs to say that backspaces no longer reach it. Tests should pin down the `AX\bT` case, a backspace delivered in its own call, more backspaces than characters, a two-byte character under UTF-8, and an overlong line followed by backspaces.

@@ -117,10 +117,22 @@
   return Outcome::Error();
 }
 
+// Takes the last character off the line being received; an empty line stays empty. With UTF-8 the
+// continuation bytes (10xxxxxx) go together with their lead byte.
+void EraseLast(AtSession& session) {
+  bool bMore = true;
+  while (bMore && !session.strLine.empty()) {
+    const auto b = static_cast<unsigned char>(session.strLine.back());
+    session.strLine.pop_back();
+    bMore = session.charset == Charset::Utf8 && (b & 0xC0) == 0x80;
+  }
+}
+
 bool HasControlBytes(const std::string& strLine) {
   for (char c : strLine) {
     const auto b = static_cast<unsigned char>(c);
-    // Any byte below 0x20, or DEL, makes the whole line ERROR before parsing.
+    // Any byte below 0x20, or DEL, makes the whole line ERROR before parsing. Backspaces do not
+    // get here: AtFeed has already applied them.
     if (b < 0x20 || b == 0x7F) {
       return true;
     }
@@ -185,6 +197,13 @@
     if (c == '\n') {
       continue;
     }
+    if (c == '\b') {
+      // An overlong line has already lost bytes, so erasing cannot repair it.
+      if (!session.bOverlong) {
+        EraseLast(session);
+      }
+      continue;
+    }
     if (c != '\r') {
       // Bytes beyond kMaxLineBytes are dropped and the line is marked overlong. At CR such a line
       // is answered ERROR without being parsed.
